The tests for the reverse-arm positions graph check where the Min, Rev, Cent, Fwd and Max lines stand, but no test compares the positions' dots with those lines. A graph that scaled its dots differently from its markers could keep the dots in the right order and still be wrong to read. Please cover this. The mid gear, forward and reverse positions should have their dots at the Cent, Fwd and Rev lines, and positions typed halfway to either end of the travel should have theirs halfway between Cent and Min or Max, within a few pixels.

The graph is only useful if a dot can be read against the vertical lines. markersSpanTheTravel collects the x of those lines into a local vector, and checks that there are five of them in ascending order. That says where the travel is drawn, but not where a position lands on it. dotsFollowTheFields is the test about dots, and it probably compares them only with one another, so a scale error shared by all the dots would go unnoticed there.

Such an error is easy to imagine. With the default dimensions RevArmNorm is 1.5 and RevArmMax is 1.7, so the Fwd line belongs at 1.5 / 1.7 of the half travel. Suppose Cent is at x = 400 and Max at x = 570, which puts Fwd at 550. If the dots were scaled by RevArmNorm instead, the forward dot would land at 570, on the Max line. It would still be to the right of the mid gear dot, so a check of order accepts it. The new check compares 570 - 400 = 170 with 550 - 400 = 150, and the difference of 20 is far above the 3 pixels it allows.

I need the marker positions in two tests, so the loop that picks out long vertical lines moves into a small helper, MarkerXs, next to the other helpers. markersSpanTheTravel calls it and keeps its checks on count and order. The alternative is to copy the loop into the new test, but then the rule for what counts as a marker, a vertical line with dy above 100, would exist twice and could drift apart.

Lines and dots have to come from two different renderings. The recording device keeps lines with exact coordinates but ignores ellipses, so it cannot give me the dots. The image from Render shows the dots as pixels but makes it awkward to tell the lines apart. Both are made at the dialog's size from the same model, so their x coordinates should be directly comparable.

Reading a dot from pixels is not exact. DotInRow probably returns an estimate based on the first red pixel it meets near the row centre, and that pixel can lie slightly inside the dot's edge if the scan meets the dot near its top. For this reason the mid gear dot gets a tolerance of 4 pixels against the Cent line. The other dots are compared by their distance from the mid gear dot, which cancels most of that shared bias, and 3 pixels are enough there for rounding and small differences between rows.

The three default positions touch only Rev, Cent and Fwd. To tie the scale to the ends as well, the test types one position on each side at half of RevArmMax from mid gear, into fields 4 and 5. With the example coordinates above, the upper one is 0.85 from mid gear and belongs 85 pixels to the right of Cent. A graph scaled by 1.5 would place it about 96 pixels away, which is 11 too many and fails. Both typed values come from the model, so a changed default dimension does not make them stale.

I stay away from typing the ends of the travel themselves. That would mix the clamping of a field with the scaling of the graph, and a failure would not say which of the two is wrong. Halfway values are well inside the travel, so the three decimals I type are stored without being held at a limit, and the rounding to three decimals is far below one pixel.

The test should therefore pin three things: the mid gear dot is at Cent, the forward and reverse dots keep the same distance from it as their lines do, and a typed position lands in proportion on both sides. The new slot also has to be declared in the class, because QTest runs only declared slots. Nothing outside the tests needs to change.

@@ -46,6 +46,14 @@
     ReverseArmPositionsDialog::PaintGraph(p, bare);
 }
 
+// The x of the vertical marker lines in the order painted: Min, Rev, Cent, Fwd, Max.
+std::vector<int> MarkerXs(const RecordingPaintDevice& device) {
+    std::vector<int> xs;
+    for (const RecordedLine& l : device.Lines())
+        if (l.Line.x1() == l.Line.x2() && l.Line.dy() > 100) xs.push_back(l.Line.x1());
+    return xs;
+}
+
 int RowCentre(ReverseArmPositionsDialog* dialog, int n) {
     return dialog->Field(n)->geometry().center().y();
 }
@@ -58,6 +66,7 @@
     void initTestCase() { QuietShowMessages(); }
     void showsTheTableAndItsTexts();
     void markersSpanTheTravel();
+    void dotsStandAtTheMarkers();
     void dotsFollowTheFields();
     void fieldKeysAndClamping();
     void closingAsksTheDiagramsToRedraw();
@@ -110,9 +119,7 @@
     RecordingPaintDevice device(dialog->size());
     Record(device, r.m);
     // The five vertical marker lines, left to right.
-    std::vector<int> xs;
-    for (const RecordedLine& l : device.Lines())
-        if (l.Line.x1() == l.Line.x2() && l.Line.dy() > 100) xs.push_back(l.Line.x1());
+    const std::vector<int> xs = MarkerXs(device);
     QCOMPARE(xs.size(), size_t(5));
     QVERIFY(std::is_sorted(xs.begin(), xs.end()));
     const double span = xs[4] - xs[0];
@@ -134,6 +141,42 @@
     QVERIFY(!empty.Lines().empty());
 }
 
+void ControlsSetRevArmTest::dotsStandAtTheMarkers() {
+    ControlsRig r;
+    r.controls->DialogForReverseArmPositions()->show();
+    ReverseArmPositionsDialog* dialog = r.controls->DialogForReverseArmPositions();
+    RecordingPaintDevice device(dialog->size());
+    Record(device, r.m);
+    const std::vector<int> xs = MarkerXs(device);
+    QCOMPARE(xs.size(), size_t(5));
+
+    // The dots are read from pixels, so they may be a few pixels off. Distances
+    // from the mid gear dot are closer than the places themselves.
+    const QImage image = Render(dialog, r.m);
+    const auto mid = DotInRow(image, RowCentre(dialog, 1));
+    const auto fwd = DotInRow(image, RowCentre(dialog, 2));
+    const auto rev = DotInRow(image, RowCentre(dialog, 3));
+    QVERIFY(mid && fwd && rev);
+    QVERIFY(std::abs(*mid - xs[2]) <= 4);
+    QVERIFY(std::abs((*fwd - *mid) - (xs[3] - xs[2])) <= 3);
+    QVERIFY(std::abs((*rev - *mid) - (xs[1] - xs[2])) <= 3);
+
+    // Half the largest travel lies halfway from Cent to Min or Max.
+    for (int side : {-1, 1}) {
+        const int n = side < 0 ? 4 : 5;
+        const double position = r.m.MidGear() + side * r.m.Frame.RevArmMax / 2;
+        NumericEntry* field = dialog->Field(n);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(position, 'f', 3));
+        QTest::keyClick(field, Qt::Key_Return);
+        const auto dot = DotInRow(Render(dialog, r.m), RowCentre(dialog, n));
+        QVERIFY(dot);
+        const int end = side < 0 ? xs[0] : xs[4];
+        QVERIFY(std::abs((*dot - *mid) - (end - xs[2]) / 2.0) <= 3.0);
+    }
+}
+
 void ControlsSetRevArmTest::dotsFollowTheFields() {
     ControlsRig r;
     r.controls->DialogForReverseArmPositions()->show();
